When the decoder refuses the header of a coded stream, the error gives only a short phrase, and "the stream ends early" covers quite different faults. Someone examining a damaged backup cannot tell which position, length or table entry was at fault. Please have each such refusal leave a warning in the application's log with the values behind it. The errors themselves must stay exactly as they are.

Every check in the header code ends in `corrupt()` with a fixed phrase, and the numbers that failed the check are lost at that moment. The phrase "the stream ends early" is the worst case. `byteAt` raises it when a read goes past the readable bytes, and `readHeader` raises it again when the data section cannot hold `h.length` symbols. A truncated file and a damaged length field therefore look the same. The other refusals, for a data length of zero or less, a listed value with no bits and a tree that grows past `MaxNodes`, are at least distinct, but they do not say which value or pair caused them.

The obvious alternative is to put the numbers into the text given to `corrupt()`. I decide against that, because the description of an `He3Error` ends up in a message box for the clerk, where byte positions help nobody, and because something may compare the exact text. `corrupt()` also takes a plain `const char *`, so formatted text would need a buffer at each call. A Qt logging category keeps the two audiences apart: the box stays short, and the log gets the detail. It can also be switched off by its name, `he3.decode`. I log at warning level, since each of these lines accompanies a stream that is refused. The messages carry only numbers, no file path, which fits the program's habit of not showing where on the machine a file lies.

Take two inputs. With 4 readable bytes, reading the checksum at position 4 fails because 4 >= 4. With a stream of 20 bytes whose data section starts at 18 and whose length field says 17, the check fails because 17 is greater than 8 * 2. Today both give "the stream ends early" and nothing more. With the warnings, the first also logs "header: byte 4 wanted, 4 readable", and the second logs "header: 17 symbols wanted from byte 18 on, the stream has 20 bytes". The exception is the same as before in both cases.

Some details need care. The limit in `byteAt` is `available`, which for the file decoder is what its window holds and not necessarily the size of the stream, so the message says "readable" and does not claim a stream size. The pair number is logged from 1, so that "pair 3 of 3" reads naturally. Reading the pair's value for the message is safe, because the byte after it has already been read successfully. `qint64` is `long long` in Qt, so `%lld` is the right format. Every warning sits inside a branch that is about to throw, so a valid header logs nothing and pays only for the comparisons it already makes.

A test should feed one damaged header per refusal, expect the warning with `QTest::ignoreMessage`, and check that the number and description of the `He3Error` are unchanged. The two inputs above are worth pinning side by side, since telling them apart is the main gain. A valid stream should be decoded too, to show that it produces no warning from this category.

@@ -2,9 +2,15 @@
 // section and the table of whole codes built from the tree.
 #include "he3decoding.h"
 
+#include <QLoggingCategory>
+
 namespace he3::detail {
 
 namespace {
+
+// The text of an error is for the clerk and stays short. The positions and values behind a refused
+// header go to this category instead, one warning before each throw.
+Q_LOGGING_CATEGORY(lcHe3, "he3.decode")
 
 class Reader
 {
@@ -12,8 +18,10 @@
     Reader(const uchar *in, qint64 n) : m_in(in), m_n(n) {}
     int byteAt(qint64 pos) const
     {
-        if (pos >= m_n)
+        if (pos >= m_n) {
+            qCWarning(lcHe3, "header: byte %lld wanted, %lld readable", pos, m_n);
             corrupt("the stream ends early");
+        }
         return m_in[pos];
     }
 
@@ -47,8 +55,11 @@
             // the second byte.
             const int b = (r.byteAt(pos + bit / 8) >> (bit % 8)) & 1;
             if (tree[node].child[b] < 0) {
-                if (int(tree.size()) >= MaxNodes)
+                if (int(tree.size()) >= MaxNodes) {
+                    qCWarning(lcHe3, "header: the code of value %d passes %d nodes at bit %d of %d",
+                              v, MaxNodes, k, lengths[v]);
                     corrupt("the code table needs too many nodes");
+                }
                 tree[node].child[b] = int(tree.size());
                 tree.push_back(TreeNode{});
             }
@@ -142,21 +153,29 @@
     h.checksum = r.byteAt(4);
     h.length = readLE(r, 5, 4);
     const qint64 pairs = readLE(r, 9, 2);
-    if (h.length <= 0)
+    if (h.length <= 0) {
+        qCWarning(lcHe3, "header: data length %lld, %lld pairs", h.length, pairs);
         corrupt("no data length");
+    }
     for (qint64 i = 0; i < pairs; ++i) {
         const int length = r.byteAt(11 + 2 * i + 1);
         // Length 0 means "no code" to readTree, so a listed value may not have it.
-        if (length == 0)
+        if (length == 0) {
+            qCWarning(lcHe3, "header: pair %lld of %lld gives value %d no bits", i + 1, pairs,
+                      r.byteAt(11 + 2 * i));
             corrupt("a code of no bits");
+        }
         d.lengths[r.byteAt(11 + 2 * i)] = length;
     }
     // The count is signed: a negative one skips the loop and is taken as 0 here, so that the code
     // section starts at 11. Three pairs put it at 17.
     h.dataStart = readTree(r, 11 + 2 * std::max<qint64>(pairs, 0), d.lengths, d.tree);
     // Every code has a bit at least, so a byte gives at most eight symbols.
-    if (h.dataStart >= n || h.length > 8 * (n - h.dataStart))
+    if (h.dataStart >= n || h.length > 8 * (n - h.dataStart)) {
+        qCWarning(lcHe3, "header: %lld symbols wanted from byte %lld on, the stream has %lld bytes",
+                  h.length, h.dataStart, n);
         corrupt("the stream ends early");
+    }
     d.buildTable();
     return h;
 }
